The register lists figure compares our four lists with queries by hand that forget each row as soon as it is read. Our own lists have rows to show afterwards, so part of the gap between the two times is simply the price of holding rows, and the figure does not say how large that part is.

Please also show the time of the same queries by hand when every row of a list stays in memory until the list is complete. It is for comparison only; the existing yardstick keeps its name and its goal of 1.5.

`RegisterListsFigure` has one yardstick today, the queries by hand in raw SQLite, and our time may be 1.5 times as long as that one. The work behind it is `ByHand`, which steps each statement and hands every row to `ReadRow`. That function converts the texts, sums the cents and returns a number. Nothing of the row survives the call, so the yardstick holds one row at a time however long the list is.

Our own contestant has more to do. A `ListView` must be able to give the text of any row after the query has run, and its rows probably lie in memory in the form of a `store::Listing`. When our time moves away from the yardstick, the figure cannot tell whether the store layer is slow or whether the memory for the cells costs that much. That is the gap I want to close: a second number between the two existing ones, which contains the holding of the rows but nothing of our store or our forms.

The `Yardstick` struct already supports this. Its `goal` defaults to 0, and 0 means that the time is shown for comparison only. The new yardstick therefore needs no threshold, and I do not have to invent one that nobody has measured. The 1.5 stays with the yardstick that has it now, so the figure is judged as before.

I do not want to change the existing yardstick so that it keeps its rows. That would make the yardstick slower and the same 1.5 more generous without anybody having decided so. Times taken earlier under that name would also no longer be comparable with new ones. A separate contestant with its own name avoids both problems.

The store, the prepared statements, the loop over `HandLists` and the `Reset` after each list are the same for both yardsticks. Only the reading of one list differs. I therefore give `ByHand` a second parameter, a pointer to the function that reads one list and returns its part of the digest. `DropRows` holds the loop that stands in `ByHand` today, and `KeepRows` is the new way. A copy of `ByHand` would be the other option, but two copies could drift apart in how they prepare or reset, and then the difference between their times would mean something else.

For the cells I use `values::Value`, the typed value that the store's own fields and listings give. A text column becomes a `QString`, a column marked `c` becomes a `values::Money`, and a column marked `i` stays a whole number. All cells of a list go into one vector, row after row. I prefer that to a vector per row, because an allocation for every row would measure a poor layout rather than the price of holding the data. I also do not format numbers or dates as text: `RowSource` gives a cell's text when it is asked for, so formatting all cells up front would probably charge the yardstick for work that our list does not do.

The digest matters as much as the time, because it exposes a contestant who does less than the others. `KeepRows` takes its digest from the kept cells once the last row is in, not along the way. The rows must then really be there at the end, and a lost row or amount would change the number. The row count follows from the number of cells divided by the number of columns, and the cents come from the cells whose kind is `Money`.

Both ways must round alike, or the digests would differ for a reason that has nothing to do with speed. The rounding stands inside `ReadRow` now, as `(units + UnitsOfCent / 2) / UnitsOfCent`. I move it unchanged into a small function, `RoundedCents`, which `ReadRow` and the kept rows both call. The comment with the example of 150 units moves along with it, and the remark about text columns stays with `ReadRow`.

As an example, take the first list, whose columns are `iiitc`, with two open periods of 125000 and 33350 units. The present lines give (125000 + 50) / 100 = 1250 and (33350 + 50) / 100 = 334, and each row adds one for itself, so the list contributes 1586. `DropRows` runs the same loop and gives 1586 again. `KeepRows` ends up with ten cells, counts 10 / 5 = 2 rows, and adds 1250 and 334 from the two `Money` cells, which is also 1586.

The invoices list has two amounts in a row, since its columns are `itiicct`. An invoice of 117000 units with 17000 units of tax adds 1170 + 170 + 1 = 1341 today. When the row is kept, it is seven cells with two of kind `Money`, and the result is again 1341. An empty list gives 0 either way: `Step` returns false at once, and zero cells are zero rows. No entry of `HandLists` has an empty column string, so the division is safe. A null cell is read as an empty text or as 0, exactly as `ReadRow` reads it, because both go through `Text` and `Integer`.

The rows of one list are released when `KeepRows` returns, before the next statement is stepped. The time therefore includes freeing them, which I think is right: our list also replaces what it held whenever a tab is shown. At most one list lies in memory at a time, so the extra memory is bounded by the longest of the four lists.

`RegisterListsFigure` keeps its signature, and `main` calls it with the busy till as before. What a user notices is one more contestant under this figure, which also makes a run a little longer. A check should pin down that all three contestants return the same digest on the same till, and that the new yardstick has a goal of 0 while the old one still has 1.5. It remains to be checked that nothing reading the benchmark output expects exactly one yardstick here; that is unlikely, since `yardsticks` is a vector.

@@ -7,6 +7,7 @@
 #include "forms/Controls.h"
 #include "reports/frmTrenutnoStanjeKasa.h"
 #include "values/Numbers.h"
+#include "values/Value.h"
 
 using namespace Qt::StringLiterals;
 
@@ -75,8 +76,12 @@
      "tttic"},
 };
 
-// Text columns are read only so their conversion is paid for. Amounts round half up to cents: with
-// 100 units a cent, 150 units give (150 + 50) / 100 = 2.
+// Amounts round half up to cents: with 100 units a cent, 150 units give (150 + 50) / 100 = 2.
+constexpr qint64 RoundedCents(qint64 units) {
+    return (units + UnitsOfCent / 2) / UnitsOfCent;
+}
+
+// Text columns are read only so their conversion is paid for.
 qint64 ReadRow(RawStatement& row, std::string_view columns) {
     qint64 cents = 0;
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
@@ -84,23 +89,72 @@
         if (kind == 't')
             row.Text(column);
         else if (const qint64 units = row.Integer(column); kind == 'c')
-            cents += (units + UnitsOfCent / 2) / UnitsOfCent;
+            cents += RoundedCents(units);
     }
     return cents;
 }
 
-Work ByHand(const BusyTill& till) {
+// The rows of one list as typed values, cell after cell in one vector.
+class KeptRows {
+public:
+    explicit KeptRows(std::string_view columns) : columns_(columns) {}
+
+    void Take(RawStatement& row) {
+        for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
+            const char kind = columns_[static_cast<size_t>(column)];
+            if (kind == 't')
+                cells_.emplace_back(row.Text(column));
+            else if (kind == 'c')
+                cells_.emplace_back(values::Money::FromUnits(row.Integer(column)));
+            else
+                cells_.emplace_back(row.Integer(column));
+        }
+    }
+
+    // Taken from the cells themselves, so that a row that was not kept is missed: one for each row, plus its cents.
+    qint64 Digest() const {
+        auto digest = static_cast<qint64>(cells_.size() / columns_.size());
+        for (const values::Value& cell : cells_) {
+            if (cell.GetKind() == values::Value::Kind::Money)
+                digest += RoundedCents(cell.As<values::Money>().Units());
+        }
+        return digest;
+    }
+
+private:
+    std::string_view columns_;
+    std::vector<values::Value> cells_;
+};
+
+// Reads all rows of one list and gives its part of the digest.
+using ReadList = qint64 (*)(RawStatement& statement, std::string_view columns);
+
+// Forgets each row once it is read.
+qint64 DropRows(RawStatement& statement, std::string_view columns) {
+    qint64 digest = 0;
+    // Each row adds one for itself, through ++digest, plus its cents.
+    for (; statement.Step(); ++digest) digest += ReadRow(statement, columns);
+    return digest;
+}
+
+// Holds the rows until the list is complete, as a list that shows them must; letting them go is timed too.
+qint64 KeepRows(RawStatement& statement, std::string_view columns) {
+    KeptRows rows(columns);
+    while (statement.Step()) rows.Take(statement);
+    return rows.Digest();
+}
+
+Work ByHand(const BusyTill& till, ReadList read) {
     const auto raw = std::make_shared<RawStore>(till.StorePath());
     // The statements are prepared once, when the work is made, and kept with the store for every
     // run.
     const auto statements = std::make_shared<std::vector<RawStatement>>();
     for (const HandList& list : HandLists) statements->push_back(raw->Prepare(list.query));
-    return [raw, statements] {
+    return [raw, statements, read] {
         qint64 digest = 0;
         for (size_t list = 0; list < statements->size(); ++list) {
             RawStatement& statement = (*statements)[list];
-            // Each row adds one for itself, through ++digest, plus its cents.
-            for (; statement.Step(); ++digest) digest += ReadRow(statement, HandLists[list].columns);
+            digest += read(statement, HandLists[list].columns);
             // Resetting after each list lets the next run step it from the start.
             statement.Reset();
         }
@@ -113,7 +167,9 @@
 Figure RegisterListsFigure(const BusyTill& till) {
     return {.name = "four lists of the register, 3 of 10 lines",
             .ours = [&till] { return Ours(till); },
-            .yardsticks = {{"the queries by hand in raw SQLite", [&till] { return ByHand(till); }, 1.5}},
+            // The second has no goal: it shows how much of our time the holding of the rows may explain.
+            .yardsticks = {{"the queries by hand in raw SQLite", [&till] { return ByHand(till, DropRows); }, 1.5},
+                           {"the same, every row kept in memory", [&till] { return ByHand(till, KeepRows); }}},
             .iterations = 1};
 }
 
